With Wakes::ForChange, TimerClock can run a tick too late. AdvanceTo(t) may finish at a moment where one timer ticked and a later timer's tick was let pass. If an event then makes that tick matter, the next step still runs it at t, after the event. Wakes::EveryTick would have run it before the event. Once the clock has finished a moment, later events should not revive its ticks, so both modes agree.

When Step finds nothing to run, it moves now_ to limit and sets doneAtNow_ to kTimerCount - 1, which records that every timer has had its turn at that moment. Both assignments sit behind limit > now_. If the clock already stands at limit, because the last tick fell exactly there, the branch is skipped and doneAtNow_ keeps the index of the timer that ticked last. Timers with a higher index then still count as waiting for their turn at now_, although Step has just reported that nothing is left.

With Wakes::EveryTick this is harmless, because a tick due at limit would have been picked, as the present comment says. With Wakes::ForChange that comment is not true: a tick that cannot change anything is let pass, so it can be due at limit without being picked. If a click then changes the state so that the tick does matter, the next Step probably finds it at now_ and runs it after the click. EveryTick runs that same tick before the click, and the timer's next tick comes one interval later.

Take now_ = 500 and limit = 500, where AIAttack (index 1) has just ticked and a Moves tick (index 3) due at 500 was let pass. Today 500 > 500 is false, so doneAtNow_ stays 1 and Moves may still tick at 500 after an event. With limit >= now_ the branch runs, now_ stays 500 and doneAtNow_ becomes 4, so the next Moves tick falls after 500. If the clock instead comes from now_ = 400 with limit = 500, both conditions hold and the result is the same as today: now_ is 500 and doneAtNow_ is 4. The present outcome therefore depends on whether some other timer happened to tick at limit, which makes no sense as a rule.

I considered marking the timers as done in Sync instead, but that would be wrong. An event may come between two ticks of one moment, after Step has returned a timer and before it has returned nothing, and the remaining timers must still tick then. Only the empty result of Step says that the moment is over, so the marker belongs there. A limit earlier than now_ must still leave the clock alone, which is why I keep a condition rather than dropping it: with now_ = 500 and limit = 300, neither now_ nor doneAtNow_ changes. The comment in this branch needs a new justification, and the one above Sync should say where its rule ends.

A test should run two games from the same seed, one per mode, and advance both to a moment where one timer ticks and a later one is let pass. It should then apply an event that makes the passed tick matter, call Sync, and check that AdvanceTo with the same time runs nothing in either mode. A second case should apply the event straight after Step returns the first timer, and check that the later timer still ticks at that moment.

@@ -94,6 +94,8 @@
 
 // An event may come between two ticks of one moment: the timers that have
 // not had their turn at it still tick at it, as a window's timers would.
+// Once Step has returned nothing for that moment, every timer has had its
+// turn, and a later event brings no tick back into it.
 void TimerClock::Sync() { schedule_.Follow(g_.Window, now_); }
 
 std::optional<TimerId> TimerClock::Step(long long limit) {
@@ -117,9 +119,12 @@
         }
     }
     if (next < 0) {
-        // With nothing due, the clock moves to limit and marks every timer as done there, because
-        // anything due at limit would have been picked.
-        if (limit > now_) {
+        // Nothing is left to run up to limit, so the clock moves there and marks every timer as
+        // done. That includes a timer whose tick at limit was let pass because it could not change
+        // anything: with EveryTick it would have run by now, so an event that comes later must not
+        // bring it back. The same holds when the clock already stands at limit after a tick there.
+        // A limit before now_ leaves the clock as it is.
+        if (limit >= now_) {
             now_ = limit;
             doneAtNow_ = kTimerCount - 1;
         }
